When a job does not fit the configured press, the console card still gets complete-looking frames, and nobody is told that data was lost or made up. In preset mode, a unit's key row may be blank, too long or too short for the press keys. In measurement mode, a unit may have more density values than the frame has zones. A job may also have more units than the press. Please report each of these cases as one line on standard error, with the counts and, where it applies, the unit. The frames themselves must stay exactly as they are.

The frame builder always produces well-formed output, whatever the job holds. In presetZones a blank key text returns a string of zero bytes, two per zone, and any other row is resized to the press's key count with "0" as the filler. That resize treats a surplus and a shortage alike, and neither leaves a trace. An operator who sees wrong keys on the console cannot tell a job made for another press from a fault on the link.

The same silence exists in two other places. In measurementZones both lists are resized to longer, and the loop then runs only while k is below zones, so values past the last zone never reach the frame. In cardJobFrames the loop over the units stops at range.last, and the checks inside it deal only with indices past the job's own units, blank separations and "dummycolor". The opposite case, a job with more units than the press, passes without a word. The range comes from cardUnitRange, which receives the press unit count, so it probably never reaches past that count.

I want to report these mismatches where they happen, because only there are both numbers still known. After row.resize the original length of the row is gone, so the comparison has to come before it. Checking the finished frames instead would not work, since a zone filled in for a missing value looks the same as one the job really set to zero.

As for the destination, the program has an ActivityLog, but CardJobInput carries none, and passing one in would change the header and the callers. That is a larger step than this need justifies. Standard error needs no new interface, so one small function in the anonymous namespace writes a prefixed line to std::cerr. It builds the whole line before writing it, which makes it less likely that output from another thread lands in the middle. platform::cformat already handles the number formatting, including %zu.

Take a press with pressKeys at 4 and a first unit whose key text is "0.1 0.2 0.3 0.4 0.5". Today the row has five pieces, the resize keeps four, and 0.5 disappears. With the change the row is cut in the same way, but standard error also gets "card job: unit 1: 5 key values for 4 keys, 1 dropped at the end". With "0.1 0.2 0.3" the fourth piece is still "0", and the line says "card job: unit 1: 3 key values for 4 keys, 1 missing taken as 0". I write "taken as" on purpose, because the border-key option or a key status can still turn that zero into another code in the frame.

The edge cases need some care with wording and types. A key text made only of commas is not blank for onlyBlank, yet it yields no pieces, so it counts as 0 values and falls under the shortage message. The press key and unit counts are signed, so I clamp them at zero before converting to std::size_t; otherwise a negative count would turn into a huge one and hide the surplus. The unit in the message is the index plus one, that is, its position in the job, which may differ from the unit number the console uses.

I leave some cases quiet on purpose. A job with fewer units than the press is probably ordinary work, and the loop already skips those indices by design. Density lists of different lengths are also left alone as long as they fit the zones, because the padding is deliberate and a missing measured value can be covered by the target density. The lines carry only counts and positions, so no job content ends up on standard error. A job that is sent again is reported again, which I accept because each line then describes one send.

Tests should pin down two things. The frames for a row that is too long, too short or blank must be byte for byte what they are now, and so must those for surplus densities and surplus units. With std::cerr redirected to a string stream, each of these cases should give its line with the right counts, while a job that fits the press exactly should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "links/card_frame.h"
 #include "platform/text.h"
@@ -29,6 +30,13 @@
 constexpr int kSpotColourBase = 4;
 // A name longer than this is cut: the console shows a few dozen characters at most.
 constexpr std::size_t kMaxNameLength = 1000;
+
+// One line on standard error about job data that does not fit the press. The frames are built all
+// the same, so this is the only trace of what was dropped or filled in. Units in the text count
+// from 1 by their place in the job, which need not be their console unit number.
+void reportMisfit(const std::string& text) {
+  std::cerr << "card job: " + text + "\n";
+}
 
 // Pieces of a value list written with blanks or commas.
 std::vector<std::string> listPieces(std::string_view text) {
@@ -137,11 +145,22 @@
   std::vector<std::string> row = listPieces(keysText);
   const int keys = input.state.pressKeys;
   // A unit without key values gets all-zero zones, two bytes each.
-  if (keysText.empty() || onlyBlank(keysText)) return std::string(static_cast<std::size_t>(zones) * 2, '\0');
+  if (keysText.empty() || onlyBlank(keysText)) {
+    reportMisfit(platform::cformat("unit %d: no key values, every zone is sent as 0", unit + 1));
+    return std::string(static_cast<std::size_t>(zones) * 2, '\0');
+  }
   // The row is fitted to the press's key count first, reordered if needed, and then padded or cut
   // to the frame's zone count. Under M600_30KEYS on the later side, that zone count is two more
   // than the keys.
-  row.resize(static_cast<std::size_t>(std::max(keys, 0)), "0");
+  const std::size_t wanted = static_cast<std::size_t>(std::max(keys, 0));
+  if (row.size() > wanted) {
+    reportMisfit(platform::cformat("unit %d: %zu key values for %zu keys, %zu dropped at the end",
+                                   unit + 1, row.size(), wanted, row.size() - wanted));
+  } else if (row.size() < wanted) {
+    reportMisfit(platform::cformat("unit %d: %zu key values for %zu keys, %zu missing taken as 0",
+                                   unit + 1, row.size(), wanted, wanted - row.size()));
+  }
+  row.resize(wanted, "0");
   if (reordersKeys(input, side)) row = reorderedKeyRow(input.configuration, row, keys);
   row.resize(static_cast<std::size_t>(zones), "0");
   const std::vector<std::string> status =
@@ -174,6 +193,12 @@
   measured.resize(longer);
   const double targetDensity = jobs::valueAt(input.job.targetDensity, static_cast<std::size_t>(unit)) * 100.0;
   const int option = input.configuration.TARNCONTROL_OPTION;
+  // Values past the last zone have no place in the frame.
+  const std::size_t carried = static_cast<std::size_t>(std::max(zones, 0));
+  if (longer > carried) {
+    reportMisfit(platform::cformat("unit %d: %zu density values for %zu zones, %zu dropped at the end",
+                                   unit + 1, longer, carried, longer - carried));
+  }
   std::string bytes;
   for (int k = 0; k < zones; ++k) {
     double a = 0, b = 0;
@@ -360,6 +385,13 @@
   // When the coater is sent, the header counts it as one more unit.
   frames.push_back(jobHeaderFrame(units + (input.options.sendCoater ? 1 : 0), keys));
   if (side.presetMode) frames.push_back(jobNameFrame(cardJobName(input)));
+  // Units of the job beyond the press's last unit are in no range, so no send carries them.
+  const std::size_t jobUnits = input.job.unitCount();
+  const std::size_t pressUnits = static_cast<std::size_t>(std::max(units, 0));
+  if (jobUnits > pressUnits) {
+    reportMisfit(platform::cformat("%zu units in the job, %zu on the press, %zu at the end not sent",
+                                   jobUnits, pressUnits, jobUnits - pressUnits));
+  }
   int spotCounter = 0;
   for (int unit = range.first; unit < range.last; ++unit) {
     // Indices past the job's units, blank separations and "dummycolor" send no frame.
